The character table is the only place in the Édition menu from which a character can be picked, and nothing there recalls the characters picked before. Someone alternating between a few symbols has to find each one in the table again every time.

The Édition menu should offer, after the table's item, a short list of the characters last picked, the latest first and each listed once. Picking one there should do what a click in the table does. Look-alike and blank characters must be distinguishable. The list is disabled while empty and lasts only for the session.

Today createAidsItems adds a single entry for characters, TableCaracteres1, and connects CharacterTable::chosen straight to CharTableChosen. The code passes through once and is used for the brush or for typing, and nothing in these connections keeps it. A user who draws with one symbol and then another therefore goes back to the table for each change, even when the same two or three characters keep coming back.

I want a submenu right after the table's item, filled from the same chosen signal. The alternative is to persist the list in the settings, as the window does for its recent files. That would add a stored format for something that mostly matters within one drawing session, so I keep it in memory. I also leave out brushes typed into ComboBox1 or taken from its list: the need is to avoid searching the table again, and those brushes never came from it.

TForm1 is declared in a header that I don't want to touch for this, so the list has no member of its own. The submenu itself can be the store: each item carries its code as its data, and the order of the actions is the order of use. A file-local function receives the QMenu, looks for an item with that code, creates one if there is none, and puts it first. The two lambdas in createAidsItems capture the menu pointer. The connection on CharTable uses the menu as its context object, so it goes away with the menu.

Take picks of codes 233, 61 and 233 again. At present each one sets the brush or types a character, and the Édition menu looks the same afterwards. With the submenu, the first pick enables it and gives one item for 233, the second puts 61 above it, and the third moves the existing 233 item back to the top. The menu ends with 233 then 61, with no duplicate. With a limit of ten, an eleventh distinct code removes the last item, which is the one used longest ago.

The item text needs some care. A space and a no-break space both look blank in a menu, so the text shows the character followed by its decimal code: code 61 should read "=  (61)". An ampersand is special too, because Qt menus read a lone & as a mnemonic mark. I double it, so code 38 is stored as "&&  (38)" and displayed with a single &. I pass both values in one QString::arg call, so that a picked "%" can't be mistaken for a placeholder.

Picking from the submenu reorders it while QMenu::triggered is being handled, so I have to be sure that the triggered action is never deleted there. It isn't: its code is already in the menu, so the lookup finds it, and only the path that creates a new item can delete one. I take the item out before inserting it at the front, because inserting an action before itself would not leave it there. On an empty list, value(0) gives a null pointer and insertAction simply appends.

A pick from the submenu then calls CharTableChosen with the stored code, so it follows the mode in force at that moment: the brush in draw mode, typing at the caret otherwise. The typing path already closes the step before and after typeText, which suits a menu pick as well, since one undo should take back just that character. Only its comment has to change, because it says that the click comes from another window. The opening comment of the file should mention the new list too.

A test should emit chosen for a few codes and check the order, the absence of duplicates, the limit of ten and the disabled state before the first pick. It should also trigger an item in each mode and compare the result with a direct call to CharTableChosen. One thing still to check is whether any existing test counts the Édition menu's entries, since the menu gains one at this point.

@@ -1,5 +1,5 @@
 // The drawing aids at the end of the Édition menu: the ASCII line style, with its key and
-// its status text, and the character table.
+// its status text, the character table, and the characters last chosen in it.
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
@@ -13,6 +13,42 @@
 #include "ui/essai.h"
 #include "ui/tab_view.h"
 
+namespace {
+
+// The most characters the Caractères récents menu holds; past it, the one used longest
+// ago goes.
+constexpr int kMaxRecentCharacters = 10;
+
+// A recent character's item: the character, then its code, which tells apart those that
+// look alike or show nothing (the space, the no-break space).
+QString recentCharacterText(int code) {
+    QString character = codePageCharacter(static_cast<unsigned char>(code));
+    // A lone & would mark a mnemonic.
+    character.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("%1  (%2)").arg(character, QString::number(code));
+}
+
+// Puts the character at the head of the menu, where each character stands once. The menu
+// is the list's only store: an item's data is its character's code.
+void noteRecentCharacter(QMenu* menu, int code) {
+    const QList<QAction*> items = menu->actions();
+    QAction* item = nullptr;
+    for (QAction* known : items) {
+        if (known->data().toInt() == code) item = known;
+    }
+    if (item == nullptr) {
+        if (items.size() >= kMaxRecentCharacters) delete items.last();
+        item = new QAction(recentCharacterText(code), menu);
+        item->setData(code);
+    }
+    // Taken out first: an item cannot go in before itself.
+    menu->removeAction(item);
+    menu->insertAction(menu->actions().value(0), item);
+    menu->setEnabled(true);
+}
+
+}  // namespace
+
 void TForm1::createAidsItems() {
     Edition1->addSeparator();
     TraitsAscii1 = Edition1->addAction(QStringLiteral("Traits ASCII"));
@@ -24,6 +60,8 @@
     TraitsAscii1->setShortcutContext(Qt::WidgetShortcut);
     tab->addAction(TraitsAscii1);
     TableCaracteres1 = Edition1->addAction(QStringLiteral("Table des caractères..."));
+    QMenu* recent = Edition1->addMenu(QStringLiteral("Caractères récents"));
+    recent->setEnabled(false);  // until a first character is chosen
 
     StatusTraitsAscii = new QLabel(StatusBar1);
     StatusBar1->addPermanentWidget(StatusTraitsAscii);
@@ -36,6 +74,14 @@
     connect(TraitsAscii1, &QAction::toggled, this, &TForm1::TraitsAscii1Click);
     connect(TableCaracteres1, &QAction::triggered, this, &TForm1::TableCaracteres1Click);
     connect(CharTable, &CharacterTable::chosen, this, &TForm1::CharTableChosen);
+    connect(CharTable, &CharacterTable::chosen, recent,
+            [recent](int code) { noteRecentCharacter(recent, code); });
+    // A recent character does what a click on it in the table would do now.
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* item) {
+        const int code = item->data().toInt();
+        noteRecentCharacter(recent, code);
+        CharTableChosen(code);
+    });
     // Every brush the box takes, from its list, typed, or from the table.
     connect(ComboBox1, &BrushBox::changed, this, [this] {
         const std::string bytes = ComboBox1->brushBytes();
@@ -64,7 +110,7 @@
         return;
     }
     // Typed as by the keyboard, but as a step of its own: the click comes from another
-    // window, and an undo takes back just that character.
+    // window or from the menu, and an undo takes back just that character.
     Model.EndStep();
     tab->typeText(character);
     Model.EndStep();
